The scene reading benchmarks leave three costs unwatched. The diamond of links runs at a single depth, so it gets no growth exponent and a cost that climbs steeply with depth would go unnoticed. An object carrying a great many user parameters is not measured. Neither is changing one parameter of a scene already read, which should cost the same however large the scene is. Please cover these: a growth exponent for the diamond, starting from today's 64 levels, and new families for user parameters and for single edits. The existing measurements should stay comparable.

The opening comment promises a growth exponent for each family after the runs, but the diamond cannot have one. It is registered with Arg(64) alone, and GrowthReporter prints a line only for a family run at two sizes or more, because a slope needs two points. The diamond run therefore shows one thing: reading does not walk all 2^64 paths, since otherwise it would never finish. It says nothing about a cost that is, for instance, quadratic in the depth.

I keep 64 as the first depth, so BM_Diamond/64 still exists under its name and can be compared with earlier numbers. I add 256, 1024 and 4096 above it. Depths below 64 would be a poor choice: a scene of a few dozen nodes is small enough that the fixed cost of making a universe and registering types probably dominates, and that would pull the slope towards 0. Each step multiplies the depth by 4, so the points are evenly spaced on a log axis. I also ask for Complexity(benchmark::oN), because the work should be linear in the number of nodes.

As an example, today a diamond run gives one row, BM_Diamond/64, and no exponent line for the family. With the new registration it gives rows for 64, 256, 1024 and 4096, plus a line with the slope through those four points. If some step re-walked the upstream nodes for every node, the time would grow about sixteenfold from 1024 to 4096 and the exponent would move towards 2, where the single row at 64 would show only one unremarkable number.

The second gap is user parameters. The families named in the opening comment multiply nodes, objects or links, but not what a single object carries. Node keeps its user parameters in a deque and builds an index by name once there are more than a few, so that lookup stays constant however many an object has. That claim deserves a measurement: if the reader looked for duplicates by scanning, the cost would be quadratic in the parameters of one object, and no scene made of many small entries would reveal it. So userParams puts the whole count on one sphere instead of spreading it over many.

For count 2, userParams produces one flat node called f and one sphere whose "user" section holds "u0": "f" and "u1": "f". The values are node names, the form the reader's own documentation uses for a user parameter. Every value names the same node, so the scene has just one node to resolve and the size of the text follows the number of parameters. The family goes through readScene and the shared sizes like its neighbours, so its exponent can be read beside theirs. One thing to check on the first run is that the reader accepts arbitrary names there, since the documented example is called environment; it probably does, as a user parameter is by definition one the type does not declare.

The third gap is setCheckedParam, which puts one changed parameter through the reader's checks without reading the file again. Its value lies in not depending on the size of the scene. A walk over all nodes slipping into it would still give correct results, so an ordinary test would pass while every edit of a large scene became slow. A growth exponent near 0 is the natural way to state the expectation, so this family asks for benchmark::o1, and it reports in microseconds because one edit should be far cheaper than a read.

BM_EditParam cannot reuse readScene, because the read has to happen outside the timed loop. It reads a scene of named nodes once, takes the node in the middle and then times only the edits. With 1000 nodes it edits n500, first to (0.25, 0.25, 0.25), then to (0.75, 0.75, 0.75), and so on in turn. Alternating matters: repeating one value would let any shortcut for an unchanged value, now or later, hide the real work. Both JSON values are built before the loop, so their construction is not timed either.

setCheckedParam may also answer Whole, meaning that nothing was changed and the file should be read again. Timing that answer would give a pleasantly flat exponent for work that was never done. The benchmark therefore calls SkipWithError and returns unless the answer is Applied, and it does the same if the node is not found. Because both paths return before setGrowthSize, such a run is not marked with a size and should not enter the slope. A plain numeric colour on a flat node should always be Applied, as it is neither a link nor a node name.

There is a price in running time. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call to BM_EditParam reads its scene again, up to 100000 nodes. I accept that, since the read is untimed and stays the same kind of work the other families repeat anyway. Caching scenes between calls would save some seconds at most, but it would leave edited state shared between runs.

The opening comment has to follow: it names the user parameters, the range of depths and the edit, and it explains that 0 means a cost that does not grow. I include nlohmann/json.hpp directly because the file now names that type itself, although scene_reader.h already brings it in. There is no assertion on the exponents, since timings vary between machines. What a run should confirm is that neither new family is skipped or throws, that the diamond and the user parameters come out near 1, and that the edit comes out near 0.

@@ -1,10 +1,13 @@
 // Reading and checking a scene file against its size: named nodes, unnamed objects (each given
-// a generated name) and a chain of links, from a thousand to a hundred thousand of each, and a
-// "diamond" of links 64 levels deep (each node feeding both inputs of the next, 2^64 paths).
+// a generated name), a chain of links and the user parameters of one object, from a thousand to
+// a hundred thousand of each, and a "diamond" of links from 64 to 4096 levels deep (each node
+// feeding both inputs of the next: 2^64 paths at 64 levels already). Beside the reads, one
+// parameter edited in a scene already read, against the number of nodes in that scene.
 // After the runs, each family's growth exponent: the slope of log time against log size, 1 for
-// a cost linear in the scene.
+// a cost linear in the scene, 0 for one that does not grow with it (what an edit should show).
 #include <benchmark/benchmark.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "builtin/host_node_types.h"
@@ -57,12 +60,49 @@
     return text + "\n]}\n";
 }
 
+/// One object carrying all of the user parameters, so that a search through those it already has
+/// would show as a quadratic cost.
+std::string userParams(int count) {
+    std::string text =
+        "{\"nodes\": [{\"type\": \"flat\", \"name\": \"f\"}],\n\"objects\": [\n"
+        "{\"type\": \"sphere\", \"shader\": \"f\", \"user\": {\n";
+    for (int i = 0; i < count; ++i)
+        text += std::string(i ? ",\n" : "") + "\"u" + std::to_string(i) + "\": \"f\"";
+    return text + "\n}}]}\n";
+}
+
 void readScene(benchmark::State& state, std::string (*make)(int)) {
     const int count = static_cast<int>(state.range(0));
     const std::string text = make(count);
     for (auto _ : state) {
         auto scene = host::readSceneText(text, "bench.json", ".", hostTypesOnly());
         benchmark::DoNotOptimize(scene.get());
+    }
+    bench::setGrowthSize(state, count);
+}
+
+/// Sets the colour of the middle node of a scene read once, outside the timed loop. Two colours
+/// take turns, so that every edit changes the value.
+void BM_EditParam(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto scene = host::readSceneText(namedNodes(count), "bench.json", ".", hostTypesOnly());
+    Node* node = scene->universe->findNode("n" + std::to_string(count / 2));
+    if (!node) {
+        state.SkipWithError("the node to edit is not in the scene");
+        return;
+    }
+    const nlohmann::json colors[] = {nlohmann::json::array({0.25, 0.25, 0.25}),
+                                     nlohmann::json::array({0.75, 0.75, 0.75})};
+    bool second = false;
+    for (auto _ : state) {
+        const host::ParamEdit made = host::setCheckedParam(
+            *scene, *node, "color", &colors[second ? 1 : 0], "bench.json", ".");
+        // An edit left to a whole read did no work: its time would say nothing.
+        if (made != host::ParamEdit::Applied) {
+            state.SkipWithError("the edit was not applied");
+            return;
+        }
+        second = !second;
     }
     bench::setGrowthSize(state, count);
 }
@@ -76,6 +116,9 @@
 void BM_LinkChain(benchmark::State& state) {
     readScene(state, linkChain);
 }
+void BM_UserParams(benchmark::State& state) {
+    readScene(state, userParams);
+}
 void BM_Diamond(benchmark::State& state) {
     readScene(state, diamond);
 }
@@ -88,7 +131,18 @@
 BENCHMARK(BM_NamedNodes)->Apply(sizes);
 BENCHMARK(BM_UnnamedObjects)->Apply(sizes);
 BENCHMARK(BM_LinkChain)->Apply(sizes);
-BENCHMARK(BM_Diamond)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserParams)->Apply(sizes);
+BENCHMARK(BM_Diamond)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_EditParam)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 
